When an axis is set to one of the longer input shapers at a low resonance frequency, the last impulse can fall outside the position history, and the axis then runs with no shaping at all. Such an axis should instead get the next shorter shaper kind that fits at the same frequency and damping. Low-frequency axes need shaping most. If even ZV does not fit, the axis stays unshaped.

The setup code asks `impulses` for the amplitudes and delays of the configured kind, then tests the last delay against 126 ms. If `at[n - 1] * 1000` is greater than 126, it runs `continue`, and the axis gets no impulses in the staged table. The limit itself is right: `shaper_step` reads the slots `whole` and `whole+1` back, and the ring has 128 slots. The weakness is the all-or-nothing outcome. A user who picks a more robust shaper for a slow axis silently ends up with less vibration suppression than the simplest kind would give.

The kinds differ in how many damped periods they span: 1.5 for 2HUMP_EI, 1 for EI and ZVD, 0.75 for MZV and 0.5 for ZV. At a given frequency and damping, a shorter kind therefore often fits where the configured one does not. I want setup to step down through these lengths until the last impulse is within 126 ms. Counting the kind number down would be simpler, but it follows the order of the enum and not the order of the lengths: ZVD would go straight to ZV and skip MZV. A small explicit mapping states the order clearly. Squeezing the delays of the configured kind into the history is no alternative, because the impulses would then cancel a different frequency. A longer ring would cost memory and reach beyond this code.

Take 2HUMP_EI at 10 Hz with damping 0.1. The damped period is about 100.5 ms, so the last impulse lies at about 150.8 ms and the axis is skipped today. With the fallback it gets EI, whose last impulse is at about 100.5 ms. ZVD at 5 Hz with the same damping has a period of about 201 ms. MZV would still need about 150.8 ms, so the search continues to ZV, which ends at about 100.5 ms and fits.

The search has to end cleanly. ZV has no shorter kind, so the mapping returns `SHAPER_NONE`, for which `impulses` returns 0, and the loop must check `n` before it indexes `at`. ZV at 3 Hz, with a last impulse near 167 ms, therefore still leaves the axis unshaped. A configuration that fits today never enters the loop and keeps its impulses. The amplitude sum has to be taken after the search, so that normalization uses the kind that is finally chosen. The largest delay and the mean lag are probably derived from the same `n` and `at`, so they should follow without further work.

Tests should pin down both examples by impulse count and last delay, along with ZV at 3 Hz remaining unshaped and a fitting 2HUMP_EI keeping its four impulses. Because the settings code also calls `kn_motion_shaper_setup`, the fallback applies to configured values as well as in tests. One trade-off remains: the substitution is silent, as the loss of shaping is today, but the axis now keeps some suppression at its configured frequency.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+// The next shorter kind to try when a shaper reaches back further than the history; SHAPER_NONE
+// when there is none. In damped periods, 2HUMP_EI spans 1.5, EI and ZVD 1, MZV 0.75 and ZV 0.5.
+static int shorter_kind(int kind)
+{
+    switch (kind) {
+    case SHAPER_2HUMP_EI:
+        return SHAPER_EI;
+    case SHAPER_EI:
+    case SHAPER_ZVD:
+        return SHAPER_MZV;
+    case SHAPER_MZV:
+        return SHAPER_ZV;
+    }
+    return SHAPER_NONE;
+}
+
 void kn_motion_shaper_setup(kn_kernel *k)
 {
     kn_guard(k, 1);
@@ -77,12 +93,17 @@
         // The damped period is t = 1/(f·q). For example, 40 Hz at zeta 0.1 gives t ≈ 25.1 ms, so
         // ZV places its second impulse at ≈ 12.6 ms.
         int n = impulses(kind, zeta, q, 1 / (f * q), amp, at);
+        // shaper_step reads slots whole and whole+1 back, so a last delay of at most 126 ms keeps
+        // both inside the 128 slots. A kind that reaches back further gives way to the next
+        // shorter one: 2HUMP_EI at 10 Hz (last impulse ≈ 150 ms) becomes EI (≈ 100 ms). A ZV at
+        // 3 Hz (≈ 167 ms) has no shorter kind and leaves that axis unshaped.
+        while (n > 0 && at[n - 1] * 1000 > 126) {
+            kind = shorter_kind(kind);
+            n = impulses(kind, zeta, q, 1 / (f * q), amp, at);
+        }
+        if (n == 0) continue;   // no kind fits the history
         double sum = 0;
         for (int j = 0; j < n; j++) sum += amp[j];
-        // shaper_step reads slots whole and whole+1 back, so a last delay of at most 126 ms keeps
-        // both inside the 128 slots. A ZV at 3 Hz (last impulse ≈ 167 ms) leaves that axis
-        // unshaped.
-        if (at[n - 1] * 1000 > 126) continue;   // the history must cover the last impulse
         double axis_mean = 0;
         for (int j = 0; j < n; j++) {
             // Normalizing the amplitudes to sum to 1 makes a position held still come out
